The hostile links tests spell out the board's starting files twice: once when the fixture is set up and again at the end of every row of the refusal test. Owner, group, mode and the old bulletin's text are repeated at each of those calls. If someone changes one copy and misses the other, the first row runs against a different board from the rows after it, and nothing says so. Please have that starting state described in one place, used both for the setup and between rows. What the tests check and the board they run against should stay the same.

The fixture's SetUp and the end of each row do the same job in two different ways. SetUp lets testing::MakeBoard write qtdrlist.dat and qtbull.ans, runs a loop of chown and chmod over four files, and then calls MakeFile for the bulletin and for the two files in ../data. The row loop ends with five MakeFile calls for the list, the template, the bulletin, art.ans and list.dat. Both arrive at the same five files, but only someone who compares the two blocks can tell.

The repetition also reaches into the arguments. Owner 0, kBoardGroup and 0664 appear in every one of those MakeFile calls, and the SetUp loop says the same thing a second way through chown and chmod. The text "OLD BULLETIN\r\n" is written out in SetUp, in the restore and once more in the test of the sysop's links. None of these copies carries information of its own, since each has to match the others.

The risk is silent drift. Suppose someone changes the bulletin's mode in SetUp from 0664 to 0660 and leaves the restore alone. The first row then meets a 0660 bulletin, and each later row meets a 0664 one. The comparisons in a row are against bytes recorded within that same row, so they would not notice that the starting point has moved. With a single description of the files, the same change reaches the first row and the later ones together.

I therefore want one fixture method, LayBoardFiles, that puts the five files in place, called by SetUp and again after each row. Beneath it sits a small MakeBoardFile that takes a path and bytes and supplies root, kBoardGroup and 0664. The comment on why the nodes need that group and mode moves there, because that is now where the decision is made. The bulletin's text becomes the constant kOldBulletin, which the test of the sysop's links uses as well.

A smaller alternative is to keep the restore in the row loop and only shorten its calls with MakeBoardFile. That removes the repeated arguments but still leaves two lists of files to keep in step, and that is the part that matters. Another is to tear down and rebuild the whole scratch folder for each row. That would repeat far more work, including the copy of the binary, and the rows hold paths that they build before the loop begins. Sharing just the five files is the narrower step.

The contents have to survive the rows, because some rows replace the list or the template with a link. Today the row test reads qtdrlist.dat, qtbull.ans and ../data/art.ans into three locals before the loop. I move that into the fixture as list_bytes_ and template_bytes_, filled in SetUp right after the board is made. Two strings are enough: SetUp creates art.ans from the bytes of qtbull.ans and list.dat from the bytes of qtdrlist.dat, so the third local only ever holds a second copy of the template.

With concrete values, testing::MakeBoard by default writes a template that begins with "TOP\r\n", then the row line, and ends with "END\r\n". Under the present code a row that turns qtbull.ans into a link to ../data/art.ans ends by removing the link, writing those bytes back to qtbull.ans from bulletin_template and writing the same bytes to art.ans from art. Under the new code the link goes in the same way, and both files are written from template_bytes_. The resulting files are identical, each with owner 0, kBoardGroup and mode 0664.

The bulletin is just as direct. Today ../text/doors.ans is set to "OLD BULLETIN\r\n" by one literal in SetUp and by another after each row. Afterwards kOldBulletin supplies it in both cases, and a row that planted a link there still finds a plain file with that text when the next row starts.

The order inside the method matters. A planted link has to be removed before anything is written, because an ordinary write goes through the link and lands on its target. So the loop that removes links stays ahead of the writes, and its comment moves along with it. During SetUp there are no links under those three names yet, so is_symlink is false for each and the loop does nothing. The link at pub/bull belongs to row 6 alone, so its removal stays in the row loop and does not become part of the board's description.

The two DOOR.SYS files also need the shared owner and mode, but no row restores them, so they do not belong in LayBoardFiles. SetUp passes each one's own bytes through MakeBoardFile, which leaves the contents alone and only settles ownership and mode. The restore already writes over files that exist, so using the helper that way is nothing new. It also means the hand-written chown and chmod loop can go, and a failure there now names the path, as MakeFile's mode check does.

One difference in failure handling deserves a thought. The ASSERT_EQ calls in the present loop sit directly in SetUp and leave it at once, whereas an assertion inside a helper leaves only the helper. SetUp would then carry on with its remaining steps, but GoogleTest still records the fatal failure and does not run the test body. The existing MakeFile calls in SetUp already behave like this, so no check is lost and no test can pass because of it.

No new test case is needed, as the two existing tests exercise the shared code. The refusal test goes through LayBoardFiles before its first row and after each one, and the exact listings of ../text and ../data would expose a file left out or added by mistake. The test of the sysop's links starts from the same SetUp and creates its bulletin in ../data with MakeBoardFile, so the owner, group and mode it relies on come from the same single place. The statuses, outputs and contents that both tests expect are untouched.

@@ -30,6 +30,9 @@
 
 // A std::string, so that the expected output below can be joined to it with +.
 const std::string kBanner(kStartupBanner);
+
+// What the bulletin holds until a play or a build replaces it.
+constexpr const char* kOldBulletin = "OLD BULLETIN\r\n";
 
 // An absent file gives nullopt, which differs from an empty one, so comparing the results from
 // before and after a run also shows a file that was created, removed or emptied.
@@ -73,18 +76,13 @@
     std::filesystem::current_path("bbs/doors");
     testing::MakeBoard({.node = "../node1"});
     testing::WriteDropFile("../node2", "Second Node");
-    // The test runs as root, so these files start as root's own. The group and the 0664 mode give
-    // the nodes the access they need for a play.
-    for (const char* file :
-         {"qtdrlist.dat", "qtbull.ans", "../node1/DOOR.SYS", "../node2/DOOR.SYS"}) {
-      ASSERT_EQ(chown(file, 0, kBoardGroup), 0);
-      ASSERT_EQ(chmod(file, 0664), 0);
-    }
-    MakeFile("../text/doors.ans", "OLD BULLETIN\r\n", 0, kBoardGroup, 0664);
-    // Copies of the real template and door list, so a link to either leads to usable contents. A
-    // refusal in the rows marked 7 therefore cannot come from a malformed file.
-    MakeFile("../data/art.ans", ReadFileBytes("qtbull.ans"), 0, kBoardGroup, 0664);
-    MakeFile("../data/list.dat", ReadFileBytes("qtdrlist.dat"), 0, kBoardGroup, 0664);
+    // The drop files keep their contents and only get the board's group and mode.
+    for (const char* file : {"../node1/DOOR.SYS", "../node2/DOOR.SYS"}) {
+      MakeBoardFile(file, ReadFileBytes(file));
+    }
+    list_bytes_ = ReadFileBytes("qtdrlist.dat");
+    template_bytes_ = ReadFileBytes("qtbull.ans");
+    LayBoardFiles();
   }
 
   // The mode is set by chmod because the umask would trim the one given at creation. A folder that
@@ -99,6 +97,28 @@
     WriteFileBytes(path, bytes);
     ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // One of the board's own files: root's, as the test runs as root. The group and the 0664 mode
+  // give the nodes the access they need for a play.
+  static void MakeBoardFile(const std::string& path, const std::string& bytes) {
+    MakeFile(path, bytes, 0, kBoardGroup, 0664);
+  }
+  // The list, the template, the bulletin and the files in ../data as a test starts with them. A
+  // test that has planted links over them calls this again to have the board back.
+  void LayBoardFiles() {
+    for (const char* link : {"qtdrlist.dat", "qtbull.ans", "../text/doors.ans"}) {
+      // remove takes away the link and not its target. Links must go before the files are
+      // written, or an ordinary write would pass through them.
+      if (std::filesystem::is_symlink(link)) std::filesystem::remove(link);
+    }
+    MakeBoardFile("qtdrlist.dat", list_bytes_);
+    MakeBoardFile("qtbull.ans", template_bytes_);
+    MakeBoardFile("../text/doors.ans", kOldBulletin);
+    // Copies of the real template and door list, so a link to either leads to usable contents. A
+    // refusal in the rows marked 7 therefore cannot come from a malformed file.
+    MakeBoardFile("../data/art.ans", template_bytes_);
+    MakeBoardFile("../data/list.dat", list_bytes_);
   }
 
   // A run as `account` (a node of group bbs), or as root.
@@ -135,6 +155,10 @@
   }
 
   testing::ScopedTempDir scratch_;
+  // The first contents of qtdrlist.dat and qtbull.ans, kept in memory because a test may replace
+  // these files with links and LayBoardFiles then has to write them anew.
+  std::string list_bytes_;
+  std::string template_bytes_;
 };
 
 struct Command {
@@ -208,11 +232,6 @@
        {"../data/list.dat"}},
   };
   const std::string board = std::filesystem::current_path().string();
-  // Kept in memory because the rows replace these files with links, and the restore at the end of
-  // each row needs the first contents.
-  const std::string list = ReadFileBytes("qtdrlist.dat");
-  const std::string bulletin_template = ReadFileBytes("qtbull.ans");
-  const std::string art = ReadFileBytes("../data/art.ans");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.plant();
@@ -239,18 +258,9 @@
       EXPECT_EQ(testing::Listing("../data"), (std::vector<std::string>{"art.ans", "list.dat"}));
     }
     // The board as it was, for the next row.
-    for (const char* link : {"qtdrlist.dat", "qtbull.ans", "../text/doors.ans"}) {
-      // remove takes away the link and not its target. Links must go before the files are
-      // rewritten, or an ordinary write would pass through them.
-      if (std::filesystem::is_symlink(link)) std::filesystem::remove(link);
-    }
+    LayBoardFiles();
     // Only row 6 makes this link; for the others remove finds nothing and merely returns false.
     std::filesystem::remove(Scratch("pub/bull"));
-    MakeFile("qtdrlist.dat", list, 0, kBoardGroup, 0664);
-    MakeFile("qtbull.ans", bulletin_template, 0, kBoardGroup, 0664);
-    MakeFile("../text/doors.ans", "OLD BULLETIN\r\n", 0, kBoardGroup, 0664);
-    MakeFile("../data/art.ans", art, 0, kBoardGroup, 0664);
-    MakeFile("../data/list.dat", list, 0, kBoardGroup, 0664);
     ASSERT_EQ(std::filesystem::current_path().string(), board);
   }
 }
@@ -264,7 +274,7 @@
   std::filesystem::rename("qtdrlist.dat", "../lists/qtdrlist.dat");
   Plant(std::nullopt, "../lists/qtdrlist.dat", "qtdrlist.dat");
   std::filesystem::remove("../text/doors.ans");
-  MakeFile("../data/doors.ans", "OLD BULLETIN\r\n", 0, kBoardGroup, 0664);
+  MakeBoardFile("../data/doors.ans", kOldBulletin);
   Plant(std::nullopt, "../data/doors.ans", "../text/doors.ans");
   // Root and the node play the same door in turn, so the count must read 1 and then 2.
   int plays = 0;
